The scripted whole games check the window after every step, but they ignore what the game reports about the clicks that play them. A wrong score change, ball end or final score in that report would pass unnoticed. The blue ball's last section bonus is also hard to pin down, because the rating text replaces its message. Have each click that starts or moves a ball in these games checked against its reported outcome, including how a ball ended and the final result. Inputs after the game is over should report that they did nothing. Keep every existing check.

The fixture plays both start clicks and moves through `p.Click`, and afterwards only `Check` looks at the result, by comparing the window state with its row. `Play::Click` returns void, although the `ClickTarget` it calls returns an `Outcome` that says what the click did. So the kind of action, the spots, the score change and the way a ball ended are reported on every click and dropped on every click. Code that shows, speaks or reviews a game is meant to read that report, so a game can look right in the window while its report is wrong.

The gap is clearest in the game where the blue ball gets stuck on the move that completes a section. Its last click goes onto 500ML2, and the comment on the expected rating says that this text replaces "Score Bonus of 1000". The window therefore no longer shows the bonus when the test looks. The total of 2300 + 2600 does include it, but that total would also come out right if two parts were wrong by opposite amounts.

I want the check to live in the fixture, so that each scripted start and move gets it without the scripts repeating anything. A fixture method `Click` takes the spot and the expected kind, calls `p.game.ClickTarget` directly and keeps the result in `last`. `Start` passes `Started` and `Go` passes `Moved`. Changing `Play::Click` to return the outcome would be neater in one respect, but that helper belongs to another header, and this change concerns only the whole games. Listing an expected `Outcome` in every `Step` would be the other route, but it would bury the scripts in numbers that mostly follow from the state.

Most expectations can be read from the state on either side of the click. Before the click I take `positionSpot`, the ball in play and `intScore`. After it, `from` and `blue` must match these, `to` must be the clicked spot, and `points` must equal the difference in `intScore`. The values have to be read first, because a click that ends the yellow ball changes both the ball and the position. For a start click, `positionSpot` is `kNoSpot`, which is also what the outcome uses for a ball that is not yet on the board, so starts need no special case.

How a ball ended needs slightly more care. For the yellow ball, its play is over when `strPosition` is "BlueBall". For the blue ball, it is over when `cmdYesVisible` is set. I choose between the two by the ball that was in play before the click, because "BlueBall" is also the position just before the blue start. The kind of the clicked spot then decides the expected end: a top circle means `NoWayOn`, a bottom spot means `Bottom`, and any other spot means `Stuck`. While the ball is still in play, the end must be `None` and the ball bonus 0.

Moves also report a direction, and the board already knows it through `FindLink`. I compare the two only when the kind is `Moved`, since a start has no link behind it. That check comes last in the method, because it needs an `ASSERT_NE` on the link, and a failure there should not hide the other comparisons.

In `ExpectOver`, `last` still holds the click that ended the game, so I can compare its `finalScore` with `intScore` and the text of its `rating` with the expected message. `RatingText` probably supplies the same text that the game writes to `lblEnd`, so the two should agree exactly. The loop that tries every input after the end can also ask for more than an unchanged state: neither the roll nor any click may report that it acted. I use `Acted()` there and not one exact kind, because a target that is still on may answer with a refusal while one that is off ignores the click. Those calls go straight to `p.game`, so they do not overwrite `last`.

Take the stuck blue game as an example. Before the click on 500ML2 the score is 3100, and after it the score is 4900. Of that click's points, today the test sees only the total and the final texts. With the new checks, `points` must be 1800, made up of 500 for the spot, 1000 for the section and 300 for the ball. The test also names `S500ML`, a `sectionBonus` of 1000 and `Stuck` as literals.

The other example is the blue start on Top1, where both spots below are yellow. Today that test reads the colour, the position and a blue bonus of 0. Its click bypasses `Start`, so I route it through the new method too. The report must then say `Started`, with no spot before it, 0 points and the end `NoWayOn`. I write the last two as literals in the test, since this is the rarest way for a ball to end.

The existing window checks stay as they are, because the report and the window are two separate answers, and comparing them is the point. Literals remain worthwhile beside the derived expectations, since a mistake shared by the state and the report would pass a pure comparison between them. Nothing new has to be included either: `play_helpers.h` brings in `game/game.h`, and that header includes `outcome.h`.

@@ -22,12 +22,44 @@
 
     void Check(const std::string& after) {
         EXPECT_EQ(test::StateProblems(p.state), "") << "after " << after << "\n" << Describe(p.state);
+    }
+    Outcome last;  // what the latest scripted click did, as the game reported it
+
+    // The way a ball must have ended when its play is over on that spot.
+    static BallEnd EndOn(SpotId spot) {
+        switch (Board::Get().spot(spot).kind) {
+        case SpotKind::Top: return BallEnd::NoWayOn;
+        case SpotKind::Bottom: return BallEnd::Bottom;
+        default: return BallEnd::Stuck;
+        }
+    }
+    // A click that must act, and whose outcome must tell what the state shows.
+    void Click(const std::string& spot, Outcome::Kind kind) {
+        const SpotId from = p.state.positionSpot, to = test::Id(spot);
+        const bool blue = p.state.strBall == "Blue";
+        const int before = p.state.intScore;
+        last = p.game.ClickTarget(to);
+        EXPECT_EQ(last.kind, kind) << spot;
+        EXPECT_EQ(last.blue, blue) << spot;
+        EXPECT_EQ(last.from, from) << spot;
+        EXPECT_EQ(last.to, to) << spot;
+        EXPECT_EQ(last.points, p.state.intScore - before) << spot;
+        // The yellow ball's end leaves the game between the balls, the blue ball's ends it.
+        const bool ended = blue ? p.state.cmdYesVisible : p.state.strPosition == "BlueBall";
+        const int bonus = blue ? p.state.intBlueBonus : p.state.intYellowBonus;
+        EXPECT_EQ(last.ballEnd, ended ? EndOn(to) : BallEnd::None) << spot;
+        EXPECT_EQ(last.ballBonus, ended ? bonus : 0) << spot;
+        EXPECT_EQ(last.gameOver, p.state.cmdYesVisible) << spot;
+        if (kind != Outcome::Kind::Moved) return;
+        const Move* link = Board::Get().FindLink(from, to);
+        ASSERT_NE(link, nullptr) << spot;
+        EXPECT_EQ(last.direction, link->direction) << spot;
     }
     // The start roll of a ball and the click on its circle.
     std::vector<std::string> Start(int d1, int d2, const char* top) {
         p.Roll(d1, d2);
         Check("the start roll");
-        p.Click(top);
+        Click(top, Outcome::Kind::Started);
         Check(top);
         return {top};
     }
@@ -37,7 +69,7 @@
             p.Roll(s.d1, s.d2);
             Check("the roll before " + std::string(s.spot));
             EXPECT_TRUE(p.Enabled(s.spot)) << s.spot << " is not offered";
-            p.Click(s.spot);
+            Click(s.spot, Outcome::Kind::Moved);
             Check(s.spot);
             path.push_back(s.spot);
         }
@@ -63,10 +95,14 @@
         EXPECT_EQ(p.state.lblEnd, rating);
         EXPECT_FALSE(p.state.cmdRollEnabled);
         EXPECT_TRUE(p.state.cmdYesVisible);
-        // Nothing more happens, whatever the player clicks.
+        // The click that ended the game reported the same result.
+        EXPECT_EQ(last.finalScore, p.state.intScore);
+        EXPECT_STREQ(RatingText(last.rating), rating);
+        // Nothing more happens, whatever the player clicks, and no input claims otherwise.
         const GameState over = p.state;
-        p.game.RollDice();
-        for (SpotId id = 0; id < kSpots; ++id) p.game.ClickTarget(id);
+        EXPECT_FALSE(p.game.RollDice().Acted());
+        for (SpotId id = 0; id < kSpots; ++id)
+            EXPECT_FALSE(p.game.ClickTarget(id).Acted()) << Board::Get().spot(id).name;
         EXPECT_EQ(test::ChangeBesidesEnd(over, p.state), "");
     }
 };
@@ -151,6 +187,11 @@
     // 200 in 100TL, 600 in 300TL, 500 and a doubled bonus of 1000 in 500ML, 300 ball bonus.
     EXPECT_EQ(p.state.intScore, 2300 + 2600);
     EXPECT_EQ(p.state.intFilled500ML, 2);
+    // The window no longer shows the section's bonus, but the outcome of the last click has it.
+    EXPECT_EQ(last.completed, Section::S500ML);
+    EXPECT_EQ(last.sectionBonus, 1000);
+    EXPECT_EQ(last.points, 500 + 1000 + 300);
+    EXPECT_EQ(last.ballEnd, BallEnd::Stuck);
     ExpectOver("Bonus score for the blue ball is 300. Game over!  Final Score is 4900.",
                "Have another go, I'm sure you'll do better next time!");  // replaces "Score Bonus of 1000"
 }
@@ -164,7 +205,9 @@
 
     p.Roll(1, 4);
     Check("the blue start roll");
-    p.Click("Top1");  // both spots below it are yellow
+    Click("Top1", Outcome::Kind::Started);  // both spots below it are yellow
+    EXPECT_EQ(last.ballEnd, BallEnd::NoWayOn);
+    EXPECT_EQ(last.points, 0);
     EXPECT_EQ(p.Colour("Top1"), Palette::LightBlue);
     EXPECT_EQ(p.state.strPosition, "Top1");
     EXPECT_EQ(p.state.intBlueBonus, 0);
